Errors from outside automation components can mislead the host. A component that raises its own number without a description can be reported as "The operation completed successfully.", and a code the system has no text for arrives with an empty description. A name lookup that fails because the server has gone is reported as a missing member (438). A registered class that cannot be made gives 429 with no hint of the cause. Failures should carry a truthful, non-empty description, failed lookups their real error, and 429 the system's reason, with its number unchanged.

The worst case is in error_of, in the branch for DISP_E_EXCEPTION. When the component gives no description, the code tries standard_error_text for the number and then system_text(info->scode). The comment there already says that a component that fills wCode leaves scode zero. So for such a component the last resort is the system's text for code 0, and that is the text of success.

Take an EXCEPINFO with wCode 1001, scode 0 and no strings. The number is 1001, which is not among the numbers error.h names, so standard_error_text gives an empty text. The present code then asks for system_text(0), and the host sees error 1001 with "The operation completed successfully." With the new code the same input still gives 1001, but the description is "Application-defined or object-defined error", which is the platform's usual wording for a number that only the component understands.

The same branch has a second form of the fault. If wCode and scode are both zero, the number is taken from E_FAIL, yet the text is still looked up for scode, so number and description disagree. I settle the code once, as E_FAIL when both fields are empty, and derive both the number and the text from it. When wCode is set and scode also holds a failure, the number still comes from wCode and the system's text for scode remains a possible description, except for a control-facility code.

The other gap is a code the system does not know. system_text returns whatever FormatMessageW gave, trimmed, and that is empty when there is no message. Both exits of error_of then build an Error with an empty description. I want system_text to fall back to "Automation error" with the code in eight hexadecimal digits, because the code is then the only thing a maintainer can search for. The digits come from a small loop over the 32-bit value, which needs no new header.

The choice between the table, the system and the general wording is needed at both exits of error_of, so it belongs in one helper, failure_text. The table stays first, so every number that has a standard text keeps it. The system is asked only for a failure code outside the control facility. Codes in that facility carry numbers raised by a component's own code, and the system has nothing useful to say about them. A component that puts a plain positive number in scode also gets the general wording now, where the present code shows whatever unrelated system message shares that number.

In dispid_of, every failure of GetIDsOfNames is thrown as kNoSuchMember. That is right for DISP_E_UNKNOWNNAME, but an out-of-process server can also fail because it has exited. If the call returns RPC_E_DISCONNECTED (0x80010108), the host is told 438 today and looks for a spelling mistake. Passing the HRESULT to error_of gives -2147417848 with the system's text. An unknown name still gives 438, since error_of promises the platform's numbers for dispatch failures. The EXCEPINFO argument is null here because GetIDsOfNames has none to fill.

I make one exception there. An object that returns E_NOTIMPL from GetIDsOfNames offers no names at all, so 438 remains an accurate answer and callers that probe such an object see no difference. Other general failures, such as E_FAIL, do change from 438 to their own number. I accept that, because the object has not said that the name is unknown. The throw still comes before ids_.emplace, so a failed lookup is not remembered and a later call asks again.

In create_registered, 429 is the documented number for a class that is registered but cannot be made, and it has to stay. What is lost is the HRESULT: a missing module, a refused permission and a class without IDispatch all read alike. I keep the number and the standard text and append a colon and the system's text for the HRESULT. Throwing error_of(hr, nullptr) instead would be shorter, but it would replace 429 and break that promise. A successful call that leaves dispatch null has no cause to add, so it keeps the plain standard error. REGDB_E_CLASSNOTREG still returns null before any of this.

The visible differences are therefore descriptions, plus the number for failed lookups that are neither an unknown name nor E_NOTIMPL. A host that compares the whole 429 description would notice the longer text, while one that tests the number would not.

Tests should use a fake IDispatch. One case returns DISP_E_EXCEPTION with wCode 1001 and no strings, and checks the number and the general wording. Another leaves both code fields zero and checks that the number is E_FAIL and the text is not the success message. A control-facility scode such as 0x800A03E9 should give 1001 with the same general wording. For lookups, RPC_E_DISCONNECTED must keep its own number, while DISP_E_UNKNOWNNAME and E_NOTIMPL must both give 438. A description supplied by the component must still come through as it is.

@@ -67,6 +67,8 @@
   return static_cast<int32_t>(hr);
 }
 
+// The system's text for a failure; for one it does not know, the platform's general words with
+// the code, so that the text is never empty.
 std::u16string system_text(HRESULT hr) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
@@ -76,7 +78,23 @@
   LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
     text.pop_back();
+  if (!text.empty()) return text;
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  text = u"Automation error (0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kDigits[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+  text += u')';
   return text;
+}
+
+// The description of a failure that came without one: the library's text for the number, else
+// the system's for the code. A number of the component's own (a code that is no failure, or one
+// of the control facility) means nothing to the system and gets the platform's general text.
+std::u16string failure_text(int32_t number, HRESULT hr) {
+  std::u16string text = standard_error_text(number);
+  if (!text.empty()) return text;
+  if (FAILED(hr) && HRESULT_FACILITY(hr) != FACILITY_CONTROL) return system_text(hr);
+  return u"Application-defined or object-defined error";
 }
 
 class ForeignObject;
@@ -147,7 +165,12 @@
   LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(copy.data())};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw Error::standard(err::kNoSuchMember);
+  if (FAILED(hr)) {
+    // An object that looks up no names has no member of this name either. Any other failure
+    // (a server that has gone, say) is reported as itself, not as a missing member.
+    if (hr == E_NOTIMPL) throw Error::standard(err::kNoSuchMember);
+    throw error_of(hr, nullptr);
+  }
   ids_.emplace(std::move(key), id);
   return id;
 }
@@ -273,7 +296,14 @@
                                 IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   // An identifier left behind by a class since removed is no registration either.
   if (hr == REGDB_E_CLASSNOTREG) return nullptr;
-  if (FAILED(hr) || !dispatch) throw Error::standard(err::kCannotCreate);
+  if (FAILED(hr)) {
+    // The number says that the installation is broken, the system's text says how.
+    std::u16string description = standard_error_text(err::kCannotCreate);
+    description += u": ";
+    description += system_text(hr);
+    throw Error(err::kCannotCreate, std::move(description));
+  }
+  if (!dispatch) throw Error::standard(err::kCannotCreate);
   ObjectRef object;
   try {
     object = foreign_object(dispatch);
@@ -294,17 +324,16 @@
     SysFreeString(info->bstrSource);
     SysFreeString(info->bstrHelpFile);
     info->bstrDescription = info->bstrSource = info->bstrHelpFile = nullptr;
-    // A component that fills wCode leaves scode zero.
-    int32_t number = info->wCode ? info->wCode : number_of(info->scode ? info->scode : E_FAIL);
-    if (description.empty()) description = standard_error_text(number);
-    if (description.empty()) description = system_text(info->scode);
+    // A component that fills wCode leaves scode zero; one that fills neither has failed without
+    // saying how.
+    const HRESULT code = info->wCode || info->scode ? info->scode : E_FAIL;
+    int32_t number = info->wCode ? info->wCode : number_of(code);
+    if (description.empty()) description = failure_text(number, code);
     if (source.empty()) return Error(number, std::move(description));
     return Error(number, std::move(description), std::move(source));
   }
   int32_t number = number_of(hr);
-  std::u16string description = standard_error_text(number);
-  if (description.empty()) description = system_text(hr);
-  return Error(number, std::move(description));
+  return Error(number, failure_text(number, hr));
 }
 
 }  // namespace halvora::com
